String tables cannot hold a text that has a line break in it. Reading a record stops at the first line end of the text, so the rest of the text is taken for the start of the next record. The table then ends up with a cut text, and the load usually fails at the following record. Such a text should be read whole, both when a table is loaded and when one entry is looked up straight from a file, with each inner line end given as one LF. Files whose record sizes do not match their lines must read as they do today.

ReadRecord takes a record apart as an id, a size, one line for the name and one line for the text. The size serves only to refuse a record that claims more bytes than the stream has left. After that check the size is forgotten, and the end of the text is wherever the first line end happens to be. A text that itself contains a line break is therefore cut there, and the stream is left standing in the middle of the record.

Take a record with id 7, an empty name and the text "a", LF, "b". The size is twice the units of name and text plus 8, so it is 14, and the record occupies bytes 0 to 21. Today the name line ends at position 12 and the first text line at position 16, so the text comes back as "a". If a record with id 8 and the text "c" follows, the next ReadRecord call starts at position 16. It reads "b" and CR as the id 0x000D0062, and LF together with the low half of the real id as the size 0x0008000A. That is 524298 bytes, far more than the 16 that are left, so the answer is 16.

The format already contains what is needed to do better. The size covers exactly the name line and the text line with their line ends, so the position after the size field plus the size is the end of the record. I keep that sum as end, and express the existing length check through it: end > stream.Length() is the same comparison as before with the position moved to the other side. A negative size is still refused separately.

After the first text line, a new helper, ReadMoreLines, looks at whether the stream has reached end. For an ordinary record it has, and the helper returns 0 at once without reading anything. Otherwise it reads further lines into a separate string until the position reaches end, and appends them to the text only when the lines lead exactly there. In the example it reads "b" with its line end, arrives at position 22, which equals end, and the text becomes "a", LF, "b" once StripLineEnd has removed the last LF. The following record then starts where it should.

I considered trusting the size outright, by reading a block of that many bytes and splitting it. That is simpler, but a file with wrong sizes, which reads correctly today because the lines alone decide, would then yield wrong texts. It would also bypass the line readers, which turn CR LF, LF CR, a lone CR and a lone LF into one LF and deal with byte-order marks. Escaping line breaks inside the text would need a change of the stored format and of whatever writes it, so I rule that out too.

The size therefore only confirms what the lines say. Suppose the first record holds the text "a" and its size was written as 18 instead of 10, counting the 8 bytes of id and size as well, and the record with id 8 follows. The text line ends at position 18 while end is 26. The helper reads on and meets the unit 8, and then a zero unit, the high half of that id. The line reader stops at a NUL without handing back an LF, so the lines do not fit. The stream returns to position 18 and the text stays "a", which is today's result. A size that is too small puts end at or before the position, and nothing further is read.

Reading ahead must leave no trace when it turns out to be wrong. The position is one part of the state, and SetFilePos restores it. The other part is m_fFlipUnicode, which a byte-order mark met on the way can set or clear. If it stayed changed, later texts of the same file could be read byte-swapped. The helper remembers both before it starts and puts both back.

Errors need a decision as well. While at least two bytes remain before end, there is a whole unit to read, because the earlier check has established that end lies within the stream. A line read that fails there is a real read failure, so I return its code instead of quietly handing back a shortened text. A single odd byte before end is not read at all, and it counts as a size that does not fit. Appending uses AppendString, whose result reports a lack of memory, whereas operator+= would silently drop the line.

To tell a line that really ended from one stopped by a NUL or by the end of the data, the helper needs the same test that StripLineEnd makes. I move that test into a small function, HasLineEnd, and let both use it. StripLineEnd keeps its behaviour: it removes one trailing LF and nothing else. This also preserves a text that ends in a line break of its own, since only the last LF goes.

A name stays a single line. The record has one size for name and text together, so nothing in it could say where a name of several lines stops and the text starts. SelectField needs no change in behaviour, because it ends a field only at '|' or at the end of the text. I note this there in a comment, since a field can now span lines.

Both the table loading and FindFromFile go through ReadRecord, so one change covers the memory file's ReadString2 and the disk file's ReadString. CStringFileParser.cpp writes the texts of a table back with WriteRecord. Whether the size written there counts inner line breaks still has to be checked. The class comment says that the size is not consulted, which the present length check already contradicts, so that wording deserves a separate correction.

Tests should pin down a text of two lines followed by another record, through a table and through FindFromFile, with both entries intact. Inner breaks stored as CR LF and as a lone LF should give the same text, and an empty line inside a text should survive. For compatibility, a size of 0 and the size of 18 from the example should still give the text "a" and the correct next record. A size beyond the end of the file should still answer 16.

@@ -9,16 +9,55 @@
 // Named, so that its helpers never meet another file's in a unity build.
 namespace stringtable
 {
-// The line readers hand a line back with its end as one LF.
+// The line readers hand a line back with its end as one LF; a line stopped
+// by a NUL or by the end of the data comes without one.
+bool HasLineEnd(const gCString& text)
+{
+    const long n = text.GetLength();
+    return n > 0 && text[n - 1] == u'\n';
+}
+
 void StripLineEnd(gCString& text)
 {
-    const long n = text.GetLength();
-    if (n > 0 && text[n - 1] == u'\n')
-        text.RemoveChar(n - 1, 1);
+    if (HasLineEnd(text))
+        text.RemoveChar(text.GetLength() - 1, 1);
+}
+
+// Appends to a text's first line the lines that follow it in the record,
+// which ends at `end` by its size. They are taken only when whole lines lead
+// exactly there: a size that does not fit the lines is not followed, and the
+// stream then goes back to the end of the first line.
+template <class ReadLine>
+long ReadMoreLines(gCStream& stream, ReadLine readLine, int64_t end, gCString& text)
+{
+    const int64_t start = stream.GetFilePos();
+    if (start >= end || !HasLineEnd(text))
+        return 0;
+    // A byte-order mark among the lines may change how text is read.
+    const int32_t flip = stream.m_fFlipUnicode;
+    gCString more;
+    int64_t position = start;
+    bool ended = true;
+    // Less than one unit before the end is no line.
+    while (ended && end - position >= 2)
+    {
+        gCString line;
+        if (long r = readLine(line))
+            return r;
+        if (long r = more.AppendString(line.c_str()))
+            return r;
+        ended = HasLineEnd(line);
+        position = stream.GetFilePos();
+    }
+    if (ended && position == end)
+        return text.AppendString(more.c_str());
+    stream.m_fFlipUnicode = flip;
+    return stream.SetFilePos(start);
 }
 
 // One record from a stream whose line read hands back paired lines: the
-// memory file's ReadString2, the disk file's ReadString.
+// memory file's ReadString2, the disk file's ReadString. The name is one
+// line; the text may have several, parted by one LF each.
 template <class ReadLine>
 long ReadRecord(gCStream& stream, ReadLine readLine, uint32_t& id, gCString& name, gCString& text)
 {
@@ -26,14 +65,18 @@
     long r = stream.ReadUint32(id);
     if (r == 0)
         r = stream.ReadInt32(size);
+    // The size counts the bytes of name and text with their line ends.
+    const int64_t end = stream.GetFilePos() + size;
     // A record that claims more than the file has left was cut short: its
     // last line would read as a part of the text it held.
-    if (r == 0 && (size < 0 || int64_t(size) > stream.Length() - stream.GetFilePos()))
+    if (r == 0 && (size < 0 || end > stream.Length()))
         r = 16;
     if (r == 0)
         r = readLine(name);
     if (r == 0)
         r = readLine(text);
+    if (r == 0)
+        r = ReadMoreLines(stream, readLine, end, text);
     StripLineEnd(name);
     StripLineEnd(text);
     return r;
@@ -73,6 +116,7 @@
     }
     if (field > 0 && start >= n)
         return ErrorText();
+    // Only a separator ends a field: it may run over several lines.
     long end = start;
     while (end < n && text[end] != u'|')
         ++end;
